A settings file saved as UTF-16 without a byte-order mark is not decoded as UTF-16, so its text comes out cut short or empty and an intact preset cannot be read. Decode such a file when it opens directly with `<` and an ASCII character, in either byte order. Files that carry a mark, and UTF-8 files, must decode as they do now.

`decodeText` copies the file into a zero-padded block and hands it to `juce::String::createStringFromData`. The framework recognises UTF-16 by its byte-order mark and treats other input as 8-bit text. Without the mark, every ASCII character brings a zero byte with it, and a zero byte ends an 8-bit string. Preset loading passes the result straight to `parseSettingsXml`, so an otherwise intact preset probably ends up as no document at all.

Take `<a/>` in little-endian UTF-16 without a mark, which is the eight bytes 3c 00 61 00 2f 00 3e 00. Today the framework receives those eight bytes and should return just `<`, because the second byte is zero. In big-endian order the first byte is already zero, so the text should come out empty. With the missing mark supplied, the framework receives ten bytes starting with ff fe or fe ff, and both files decode to `<a/>`.

The byte order can be told from the start of the file, because these texts are XML documents: an XML declaration or the settings element begins with `<` and an ASCII character. In UTF-16 that makes two of the first four bytes zero, and their positions give the order. UTF-8 markup has no zero bytes there, so `<a/>` in UTF-8 fails the test at its second byte. A file that already has a mark starts with ff, fe or ef and fails at its first byte, so it does not get a second one. I prefer this four-byte test to counting zeros across the whole file, which would need a threshold and could misjudge a damaged UTF-8 file. It does mean that a file opening with white space, or with a non-ASCII character after `<`, keeps today's decoding.

Once the order is known, I could convert the 16-bit units myself, but that would be a second decoder that could drift from the framework's. Putting the mark in front of the copied bytes lets `createStringFromData` do the same work as for a marked file, so the two forms of one document give the same string. The block grows by the two bytes of the mark and keeps its four bytes of `decoderPadding`. The existing size guard still suffices: the largest accepted size is four below the `int` maximum, so adding two still fits the cast. When no mark is missing, the added length is zero and the framework gets the same bytes and length as before.

Tests should decode one document in both byte orders without a mark and compare each result with its marked form. They should also pin that plain UTF-8 and marked files are unchanged, that input shorter than four bytes is not taken for UTF-16, and that an odd trailing byte does no harm.

@@ -16,6 +16,27 @@
     // Zero bytes after a copied text: the framework's UTF-8 decoder reads the
     // continuation bytes of a character cut off at the end of its input.
     constexpr size_t decoderPadding = 4;
+
+    constexpr size_t utf16MarkSize = 2;
+
+    // The byte-order mark a UTF-16 document was saved without, or null when the bytes do
+    // not open such a document. The framework knows UTF-16 by its mark only. A document
+    // opens with '<' and an ASCII character, so in UTF-16 two of its first four bytes are
+    // zero, and which two gives the byte order; UTF-8 markup has no zero bytes there.
+    const char* missingUtf16Mark (const void* data, size_t size) noexcept
+    {
+        if (size < 4)
+            return nullptr;
+
+        const auto* const bytes = static_cast<const unsigned char*> (data);
+        const auto isAscii = [] (unsigned char c) { return c != 0 && c < 0x80; };
+
+        if (bytes[0] == '<' && bytes[1] == 0 && isAscii (bytes[2]) && bytes[3] == 0)
+            return "\xff\xfe";
+        if (bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && isAscii (bytes[3]))
+            return "\xfe\xff";
+        return nullptr;
+    }
 
     // The length of the well-formed UTF-8 character at bytes[0..size), or 0. Strict: no
     // overlong forms, no surrogates, nothing above U+10FFFF. (The framework's own check
@@ -177,9 +198,15 @@
     if (data == nullptr || size == 0 || size > (size_t) std::numeric_limits<int>::max() - decoderPadding)
         return {};
 
-    juce::MemoryBlock padded (size + decoderPadding, true);
-    padded.copyFrom (data, 0, size);
-    return juce::String::createStringFromData (padded.getData(), (int) size);
+    // With its mark put back, the framework decodes the text like any other UTF-16 file.
+    const char* const mark = missingUtf16Mark (data, size);
+    const size_t markSize = mark != nullptr ? utf16MarkSize : 0;
+
+    juce::MemoryBlock padded (markSize + size + decoderPadding, true);
+    if (mark != nullptr)
+        padded.copyFrom (mark, 0, markSize);
+    padded.copyFrom (data, (int) markSize, size);
+    return juce::String::createStringFromData (padded.getData(), (int) (markSize + size));
 }
 
 int readIntProperty (const juce::ValueTree& tree, const juce::Identifier& name, int fallback)
